The record tests check the generated lists mostly by size and by one or two sampled names. A column list with one name repeated and another lost still has 15 entries, and a parse status that its own validity check rejects goes unnoticed unless it is "parsed". The starting state is checked for only two records, neither through a list member.

Please cover the whole column list and the whole parse status list, the declared default status, and the empty start of list and optional members in the company, building and SCB records, so that a generator mistake shows up here.

The tests here guard generated headers, and a generator usually goes wrong in one entry of a list and leaves the rest intact. The present checks are weak against that. For the columns of bvarsredovisningfile they compare the size with 15, ask ValidColumn about one name it must accept and ask it about one it must reject. For the parse statuses they count 7 values and try "parsed" and "archived". An error in any other entry can leave all of these checks satisfied.

Take a column list in which "parse_status" is written twice and some other column has dropped out. The size is still 15, so the present assertion holds. The two ValidColumn assertions concern other names, so they need not notice either. If I count how often each name occurs, "parse_status" gives 2 instead of 1, and the build stops at the assertion about the list itself.

The enumeration has the same gap. Suppose Valid() fails to recognise one of the seven values, and that value is not "parsed". Today the test sets kParseStatusParsed, gets true, sets "archived", gets false, and finds that kValues has 7 entries, so it passes. When every entry of kValues is assigned in turn, the forgotten one returns false from Valid(), and the failure message prints that value.

I want two small helpers for this, CountOf and DistinctNames. CountOf returns the number of entries equal to a wanted name. DistinctNames rejects a list if a name is empty or if its count is not exactly 1. The comparison is quadratic, which does not matter for lists of 15 and 7 names, and it avoids sorting a copy or building a set. Both helpers are templates over the list type, so the same code serves kColumns and kValues without spelling out either container.

They are constexpr because the column assertions are already evaluated at compile time, and I want the new ones to fail in the same place and at the same moment. I write plain loops because the constexpr versions of the standard algorithms need C++20, and I would rather not make this test depend on that. The names are handled as std::string_view, so I include its header directly. The file already uses the type in the enumeration test.

A third helper, AcceptsAll, takes a list and a lookup and tells whether the lookup accepts every entry. With kColumns and ValidColumn this ties the two generated pieces together. I check only this direction. ValidColumn must accept "bv_arsredovisning_download_files", but the name looks like a reference to another entity, and the generator may probably keep such names outside kColumns. Requiring the lookup to accept nothing beyond kColumns would therefore assert something I have not established. I do add the empty string as a name that must be rejected, since it is the natural boundary input for a lookup by text.

An alternative would be to write out the 15 expected column names and compare the lists entry by entry. That would catch a misspelled column as well, but it would copy the generated header into the test, and each schema change would have to be repeated by hand. The properties I choose stay true when a column is added, so only the size assertion and the matching counts in the select test need attention then. The price is that a consistently misspelled name is still not detected.

For the enumeration I keep the existing test and extend it with the declared default. After "archived", assigning kDefaultParseStatus must give the text "pending" and make Valid() return true again. This also shows that validity follows the current text and that an earlier unknown value leaves nothing behind. The existing count of 7 stays as it is, because the loop alone would be satisfied by a shortened list.

The loop goes into a test of its own. It first checks that the values are distinct, that the default occurs once among them and that "archived" does not occur. Then, for each value, it checks that the text comes back unchanged and is valid. It also appends an underscore and expects the result to be invalid. With "parsed" this means that "parsed" gives true and "parsed_" gives false, so a lookup that compared only a prefix would be caught.

The starting state needs breadth too. ZeroValues looks at a BvArsredovisningFile and a DnsZone, and none of its checks touches a list member. I add the missing file_size_bytes next to page_count and last_sync_at next to soa_serial. A separate test then constructs BvCompany, ScbForetagAPI, ScbArbetstalleChangelog and LmBuilding, and expects their lists to be empty and the optional members of the building to be unset.

For LmBuilding I go one step further, because the distinction between no value and zero is the reason a nillable number is an optional. A fresh building has no lagesosakerhet_plan. After 0.0 is assigned, the member has a value, and that value is 0.0. The test uses this one member as its example and does not repeat the exercise for other optionals, where it would say nothing new.

All of this describes how the headers are meant to behave, so nothing outside the test has to change. I use kColumns, ValidColumn and kValues only for the entity where the tests already rely on them. The other entity headers probably offer the same names, but that would have to be checked first. If it holds, DistinctNames and AcceptsAll can be applied to them as they stand, since neither helper mentions a particular entity.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // to int, or gains an optional, stops the build even where assignments would still compile.
 template <typename A, typename B>
 constexpr bool kSame = std::is_same_v<A, B>;
+
+// How many entries of a generated list equal the wanted name.
+template <typename Names>
+constexpr int CountOf(const Names& names, std::string_view wanted) {
+  int count = 0;
+  for (const std::string_view name : names) {
+    if (name == wanted) ++count;
+  }
+  return count;
+}
+
+// True when no name in the list is empty and none occurs twice.
+template <typename Names>
+constexpr bool DistinctNames(const Names& names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || CountOf(names, name) != 1) return false;
+  }
+  return true;
+}
+
+// True when the lookup accepts every name in the list.
+template <typename Names, typename Lookup>
+constexpr bool AcceptsAll(const Names& names, Lookup valid) {
+  for (const std::string_view name : names) {
+    if (!valid(name)) return false;
+  }
+  return true;
+}
 
 // Optional fields that are not nillable hold plain values; nillable ones hold optionals.
 static_assert(kSame<decltype(BvArsredovisningFile::file_size_bytes), std::int64_t>);
@@ -52,6 +81,10 @@
 static_assert(bvarsredovisningfile::kColumns.size() == 15);
 static_assert(bvarsredovisningfile::ValidColumn("bv_arsredovisning_download_files"));
 static_assert(!bvarsredovisningfile::ValidColumn("bv_arsredovisning_file_parsed"));
+static_assert(!bvarsredovisningfile::ValidColumn(""));
+// The size alone would still be right if one column were listed twice and another were lost.
+static_assert(DistinctNames(bvarsredovisningfile::kColumns));
+static_assert(AcceptsAll(bvarsredovisningfile::kColumns, bvarsredovisningfile::ValidColumn));
 // FieldIndex serves as the subscript into the descriptor's fields, so both must keep the same
 // order. A field inserted in only one of them would make this lookup return a neighbour's name.
 static_assert(bvarsredovisningfile::kDescriptor
@@ -72,6 +105,7 @@
   EXPECT_EQ(f.id, 0);
   EXPECT_TRUE(f.org_nr.empty());
   EXPECT_EQ(f.page_count, 0);
+  EXPECT_EQ(f.file_size_bytes, 0);
   EXPECT_FALSE(f.has_text);
   EXPECT_TRUE(f.parse_status.empty());
   EXPECT_TRUE(f.parsed_at.IsZero());
@@ -79,6 +113,24 @@
   const DnsZone z;
   EXPECT_FALSE(z.soa_serial.has_value());
   EXPECT_EQ(z.total_records, 0);
+  EXPECT_FALSE(z.last_sync_at.has_value());
+}
+
+TEST(Records, ListsAndOptionalsStartEmpty) {
+  BvCompany company;
+  EXPECT_TRUE(company.organisationsnamn_alla.empty());
+  EXPECT_TRUE(company.avveckling_omstrukturering.empty());
+  ScbForetagAPI foretag;
+  EXPECT_TRUE(foretag.sni_koder.empty());
+  ScbArbetstalleChangelog changelog;
+  EXPECT_TRUE(changelog.changed_fields.empty());
+  LmBuilding building;
+  EXPECT_FALSE(building.deleted_at.has_value());
+  EXPECT_FALSE(building.lagesosakerhet_plan.has_value());
+  // Zero is a value of its own and does not read as "not set".
+  building.lagesosakerhet_plan = 0.0;
+  ASSERT_TRUE(building.lagesosakerhet_plan.has_value());
+  EXPECT_EQ(*building.lagesosakerhet_plan, 0.0);
 }
 
 TEST(Records, EnumerationsHoldAnyTextAndKnowTheirValues) {
@@ -91,6 +143,27 @@
   EXPECT_EQ(f.parse_status.String(), "archived");
   EXPECT_FALSE(f.parse_status.Valid());
   EXPECT_EQ(bvarsredovisningfile::ParseStatusTraits::kValues.size(), 7u);
+  // Validity follows the current text, so a known value after an unknown one is valid again.
+  f.parse_status = bvarsredovisningfile::kDefaultParseStatus;
+  EXPECT_EQ(f.parse_status.String(), "pending");
+  EXPECT_TRUE(f.parse_status.Valid());
+}
+
+TEST(Records, EveryListedParseStatusIsValid) {
+  const auto& values = bvarsredovisningfile::ParseStatusTraits::kValues;
+  EXPECT_TRUE(DistinctNames(values));
+  EXPECT_EQ(CountOf(values, bvarsredovisningfile::kDefaultParseStatus), 1);
+  EXPECT_EQ(CountOf(values, "archived"), 0);
+  BvArsredovisningFile f;
+  for (const std::string_view value : values) {
+    f.parse_status = value;
+    EXPECT_EQ(f.parse_status.String(), value);
+    EXPECT_TRUE(f.parse_status.Valid()) << value;
+    // The whole text has to match, not just its beginning.
+    const std::string longer = std::string(value) + "_";
+    f.parse_status = std::string_view(longer);
+    EXPECT_FALSE(f.parse_status.Valid()) << longer;
+  }
 }
 
 TEST(Records, NowHasTheDatabasesPrecision) {
